The print worker tests can hold a copy at its first line, but once the gate is opened it stays open. A test can therefore stop a job at its first document and no later, and what happens between two copies of one job goes unchecked. I want documents to be let through in counted steps, with cases that stop at a later copy: finished copies are whole while the next prints, a removal keeps the copies already printed, removing a waiting job leaves the current copy alone, and ending the scheduler lets the current copy finish.

The gate in `GatedDevices` has one switch. `Open` sets `open_` to true and wakes the waiting thread, and `TextOut` waits on a predicate that returns just `g_.open_`. Once the gate has been opened, every later `TextOut` of every later document passes straight through.

That is enough for a test that acts while the first document prints, but it cannot express acting while the second or third copy prints. By then the gate is open, and the worker runs on its own thread at its own speed. A test that tried it would depend on timing, so it would be either flaky or meaningless.

The moments between copies matter because each copy is a separate hand-over to the worker. The copy finishes, its end comes back to the UI thread, a start check follows, and the same job goes out again. A removal at that point meets a job that already has one finished document in the output folder and another one open. The header comment says that a job removed while it prints leaves no document behind, which holds for a first copy but is too broad for a later one.

I considered a `Close` method that shuts the gate again. It would race: between waking the worker and closing the gate, the worker may already have passed the gate with the next document, or may not yet have woken for the current one. A count of documents does not depend on when the test thread runs, so I prefer `LetThrough`, which adds to a total that the predicate compares with the number of documents started.

The predicate becomes `g_.open_ || g_.docs_.size() <= g_.letThrough_`. `StartDoc` appends to `docs_` before any text is drawn, so during `TextOut` the size of `docs_` is the number of the current document, counted from 1. With `letThrough_` at its initial 0, that size is at least 1, the comparison is false, and the result is the value of `open_` exactly as today. Tests that only call `Open` therefore see the same gate.

Take a job of three copies with `LetThrough(1)` called before the start check. The first copy draws with `docs_.size()` equal to 1, and 1 <= 1 lets it pass. The second copy draws with a size of 2, and 2 <= 1 is false, so it waits. Under the present predicate the same job either waits at copy one, with `open_` false, or runs through all three copies, with `open_` true; no setting stops it at copy two.

`Waiting` needs a companion. `waiting_` goes back to false only when the worker thread wakes up, not when the test lets the document go. Straight after `LetThrough(1)`, `Waiting()` can still return true for the document that was just released, and a test would take that for the next one. `WaitingAt(2)` also requires `docs_.size()` to be 2, which can only happen after the first document has left the gate and ended. `Waiting` itself stays as it is for the tests that hold at the first document.

The output folder needs similar care. `OutputFiles` lists everything in the folder, and the built-in printer writes a document under a hidden name beginning with a dot until it is complete. While a copy is held, that hidden file may or may not be there yet, so a count from `OutputFiles` would rest on a detail of when the file is created. `FinishedFiles` leaves out names that start with a dot, so it counts complete documents only. After the worker is idle I still use `OutputFiles`, because there a leftover hidden file should make the test fail.

The first new case steps through three copies with a second job waiting. At copy 1 it expects no finished file, at copy 2 one, and at copy 3 two; the earlier documents have ended and the current one has not. The row shows Printing each time. I wait for that with `Drive`, since row changes reach the UI thread by queued call. The other job stays Idle until the fourth document, at which point the first job is Completed.

The second case removes a job at its second copy. It expects the first document ended and not aborted, the second aborted and not ended, and the third to be the other job's text. Two files must remain, and the first copy's file must have the same bytes as before the removal. Comparing bytes is stricter than checking that the name exists, because it also catches a dropped document that damaged or replaced its neighbour. I compare them inside `EXPECT_TRUE`, so a failure does not print a whole PDF.

The third case is the opposite one: the job removed is not the job being printed. The worker should abort only when its own job goes, and a mistake in matching the removed row to the current ticket would show up as an aborted second copy. Holding at the second copy also means that the ticket under test comes from a repeated hand-over and not from the first one. The expected texts are job 1 twice and then job 3, all ended.

The fourth case destroys the scheduler while the second of three copies is held. `PrintWorker` promises to let a copy being printed finish before it ends its thread, so two ended documents and two files should exist. The third copy must not start, since the finished copy leads to a posted start check that no longer has a scheduler to run it. The control file must still be in the queue directory, because a copy is still owed. The gate has to be opened before `scheduler.reset()`, otherwise the destructor would wait for a thread that the test itself holds.

I make no claim about `copiesLeft` in the middle of a job, nor about how many print lines of the control file are marked at that point. Those values depend on when the scheduler counts a copy down, which would have to be checked in the scheduler first. The states, documents and files I do check are the ones an operator would notice.

Both comments need to change with this. The header should say that a removal drops the copy in progress and keeps the finished ones, and the comment on `GatedDevices` should mention that documents can be let through by count. The new state is guarded by the same mutex `m_` as `open_` and `docs_`, so it brings no new locking rule.

@@ -1,7 +1,9 @@
 // The start check with the print worker: a copy prints on the worker's thread while the
 // UI thread goes on (new jobs come in, the rows show the states), jobs and copies print
 // in the same order as without it, a printer that cannot begin passes the check on to
-// the next slot, and a job removed while it prints leaves no document behind.
+// the next slot, and a job removed while it prints leaves no document of the copy in
+// progress behind, only those of the copies that finished before. The end of the
+// scheduler lets the copy in progress finish.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Page devices whose first TextOut of a document waits until the gate is opened, so a
-// test can act while a copy is being printed. Records what reaches the devices.
+// Page devices whose first TextOut of a document waits until the gate is opened or the
+// document is let through, so a test can act while a copy, the first or a later one, is
+// being printed. Records what reaches the devices.
 class GatedDevices : public PageDeviceFactory {
   public:
     explicit GatedDevices(PageDeviceFactory& inner) : inner_(inner) {}
@@ -32,6 +35,19 @@
         std::lock_guard lock(m_);
         open_ = true;
         cv_.notify_all();
+    }
+    // Lets that many more documents through, counted from the first one started; those
+    // after them wait until they are let through too or the gate is opened.
+    void LetThrough(std::size_t documents) {
+        std::lock_guard lock(m_);
+        letThrough_ += documents;
+        cv_.notify_all();
+    }
+    // The document waiting at the gate is the number-th one started (from 1). Just after
+    // LetThrough, Waiting() may still be true for the document that was let through.
+    bool WaitingAt(std::size_t number) {
+        std::lock_guard lock(m_);
+        return waiting_ && docs_.size() == number;
     }
     bool Waiting() {
         std::lock_guard lock(m_);
@@ -62,7 +78,9 @@
             {
                 std::unique_lock lock(g_.m_);
                 g_.waiting_ = true;
-                g_.cv_.wait(lock, [this] { return g_.open_; });
+                g_.cv_.wait(lock, [this] {
+                    return g_.open_ || g_.docs_.size() <= g_.letThrough_;
+                });
                 g_.waiting_ = false;
                 g_.docs_.back().text += std::string(bytes) + "\n";
             }
@@ -99,6 +117,7 @@
     std::condition_variable cv_;
     bool open_ = false;
     bool waiting_ = false;
+    std::size_t letThrough_ = 0; // documents that pass while the gate is not open
     std::vector<Doc> docs_;
 };
 
@@ -133,6 +152,13 @@
         for (auto& e : std::filesystem::directory_iterator(output, ec))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The complete documents: without the hidden file of one still being written.
+    std::vector<std::string> FinishedFiles() {
+        std::vector<std::string> names;
+        for (const auto& name : OutputFiles())
+            if (name.front() != '.') names.push_back(name);
         return names;
     }
     JobState State(int slot) { return jobs.Slot(slot).row->state; }
@@ -215,6 +241,99 @@
     ASSERT_EQ(out.size(), 1u) << "only the second job's PDF, no hidden part file";
     EXPECT_EQ(out[0].substr(out[0].size() - 4), ".pdf");
     EXPECT_FALSE(std::filesystem::exists(QueuePath("lp", ".output.cfA001host")));
+}
+
+TEST_F(WorkerTest, EachCopyIsAWholeDocumentBeforeTheNextOneStarts) {
+    PageQueue("lp");
+    int first = Job("lp", 1, 3);
+    int second = Job("lp", 2);
+    scheduler->StartNextJob();
+    for (std::size_t copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ASSERT_TRUE(Drive([&] { return gated->WaitingAt(copy); }));
+        ASSERT_TRUE(Drive([&] { return State(first) == JobState::Printing; }));
+        EXPECT_TRUE(scheduler->IsBusy());
+        EXPECT_EQ(State(second), JobState::Idle) << "it waits for the last copy";
+        EXPECT_EQ(FinishedFiles().size(), copy - 1);
+        auto docs = gated->Docs();
+        ASSERT_EQ(docs.size(), copy);
+        for (std::size_t i = 0; i + 1 < copy; ++i)
+            EXPECT_TRUE(docs[i].ended && !docs[i].aborted);
+        EXPECT_FALSE(docs.back().ended);
+        gated->LetThrough(1);
+    }
+    ASSERT_TRUE(Drive([&] { return gated->WaitingAt(4); }));
+    EXPECT_EQ(State(first), JobState::Completed);
+    EXPECT_EQ(FinishedFiles().size(), 3u);
+    gated->LetThrough(1);
+    ASSERT_TRUE(Drive([&] { return Idle() && State(second) == JobState::Completed; }));
+    EXPECT_EQ(gated->Docs().size(), 4u);
+    EXPECT_EQ(OutputFiles().size(), 4u);
+}
+
+TEST_F(WorkerTest, RemovedAtItsSecondCopyKeepsTheDocumentOfTheFirst) {
+    PageQueue("lp");
+    int first = Job("lp", 1, 3);
+    int second = Job("lp", 2);
+    gated->LetThrough(1);
+    scheduler->StartNextJob();
+    ASSERT_TRUE(Drive([&] { return gated->WaitingAt(2); }));
+    ASSERT_TRUE(Drive([&] { return State(first) == JobState::Printing; }));
+    auto kept = FinishedFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    std::string bytes = ReadFile(output + "/" + kept[0]);
+    EXPECT_FALSE(bytes.empty());
+    ASSERT_TRUE(jobs.DiscardJob(first));
+
+    gated->Open();
+    ASSERT_TRUE(Drive([&] { return Idle() && State(second) == JobState::Completed; }));
+    auto docs = gated->Docs();
+    ASSERT_EQ(docs.size(), 3u) << "no third copy of the removed job";
+    EXPECT_TRUE(docs[0].ended && !docs[0].aborted);
+    EXPECT_TRUE(docs[1].aborted && !docs[1].ended);
+    EXPECT_TRUE(docs[2].ended && !docs[2].aborted);
+    EXPECT_EQ(docs[2].text, "job 2\n");
+    EXPECT_EQ(OutputFiles().size(), 2u) << "the first copy and the second job, no part file";
+    EXPECT_TRUE(ReadFile(output + "/" + kept[0]) == bytes) << "the first copy is untouched";
+}
+
+TEST_F(WorkerTest, RemovingAWaitingJobLeavesTheCopyInProgressAlone) {
+    PageQueue("lp");
+    int first = Job("lp", 1, 2);
+    int waiting = Job("lp", 2);
+    int last = Job("lp", 3);
+    gated->LetThrough(1);
+    scheduler->StartNextJob();
+    ASSERT_TRUE(Drive([&] { return gated->WaitingAt(2); }));
+    ASSERT_TRUE(jobs.DiscardJob(waiting));
+
+    gated->Open();
+    ASSERT_TRUE(Drive([&] { return Idle() && State(last) == JobState::Completed; }));
+    std::vector<std::string> texts;
+    for (const auto& d : gated->Docs()) {
+        texts.push_back(d.text);
+        EXPECT_TRUE(d.ended && !d.aborted);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"job 1\n", "job 1\n", "job 3\n"}));
+    EXPECT_EQ(State(first), JobState::Completed);
+    EXPECT_EQ(OutputFiles().size(), 3u);
+}
+
+TEST_F(WorkerTest, EndingTheSchedulerFinishesTheCopyInProgressAndStartsNoOther) {
+    PageQueue("lp");
+    Job("lp", 1, 3);
+    gated->LetThrough(1);
+    scheduler->StartNextJob();
+    ASSERT_TRUE(Drive([&] { return gated->WaitingAt(2); }));
+    gated->Open(); // the scheduler's end waits for the copy
+    scheduler.reset();
+    auto docs = gated->Docs();
+    ASSERT_EQ(docs.size(), 2u);
+    for (const auto& d : docs)
+        EXPECT_TRUE(d.ended && !d.aborted);
+    EXPECT_EQ(OutputFiles().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(QueuePath("lp", "cfA001host")))
+        << "the job stays in the spool directory with a copy to print";
 }
 
 TEST_F(WorkerTest, PrinterThatCannotBeginPassesTheCheckToTheNextSlot) {
